When the gateway reads an SDP offer, it matches each rtpmap line by encoding name alone. A payload type offered as PCMU/16000 therefore counts as ordinary PCMU and can be answered as PCMU/8000, so the two sides disagree about the stream.

Please take the offered clock rate into account, and for G.711 the channel count too. A payload type whose stated format differs from ours, or has an unreadable number there, should not be selectable, even when its number is a static one. Other offered codecs must still match, and lines that leave these values out should keep working.

The rtpmap branch takes the text after the payload type, cuts it at the first slash and looks up what remains with codec_by_sdp_name. Everything after that slash is discarded, so the clock rate and the channel count never influence the result. If the name is known, the payload type goes into offer.rtpmap with that codec.

That is too generous, because an encoding name does not identify a format by itself. G.711 can be offered under a dynamic payload type at 16000 Hz, and it can be offered with two channels. The gateway has one registered clock rate per codec, 8000 for G.711 and 48000 for Opus. A match by name alone therefore claims support for a stream that the gateway would handle at a different rate.

Take an audio line with the payload types 118 and 0, the attribute "a=rtpmap:118 PCMU/16000", and a configuration that prefers PCMU. Today the name is cut to "PCMU", so 118 is entered as kPcmu next to the static entry for 0. The loop in negotiate_codec walks the payload types in offer order, finds 118 first and accepts it. The answer then carries 118 in its rtpmap line together with our own text for the codec, which is PCMU/8000. The caller is told that its number 118 means something it did not offer, although payload type 0 was a perfectly good choice.

With the rate compared, 16000 differs from the 8000 in the codec's row, so 118 gets no entry in the map. Negotiation passes over it and reaches 0, which the static table has already entered as PCMU. If 118 were the only payload type, no codec would be found, and negotiate_codec would report its existing incompatibility error. That is a visible difference for such an offer, but it is the honest result, since there is no common format.

The check could also live in negotiate_codec, but by then the information is gone: the map holds only an AudioCodec for each payload type. Carrying the rate that far would need a wider map value in SdpOffer, which other code uses. The parser has both the offered text and the CodecInfo row at hand, so deciding there keeps the meaning of the map intact: an entry is a payload type that the gateway can really use. The negotiation loop needs no new logic, only a more precise comment.

I split the work into two small helpers in the anonymous namespace. split_encoding turns "opus/48000/2" into a name, a clock rate and a channel count, all as views into the line. matches_codec checks the last two against a CodecInfo. Keeping the split separate from the comparison leaves the rtpmap branch short, and the expected clock rates come from the codec table instead of being repeated in the parser.

Static payload types need some care. The audio line enters their codecs from the table before any attribute is read, so merely declining to write an entry for "a=rtpmap:0 PCMU/16000" would leave the table's PCMU entry in place, and 0 could still be chosen. For that reason, a known codec in a format we do not use erases the entry for its payload type. The same rule makes the last line win when a number is described twice, which agrees with how a matching line already overwrites an earlier one.

An unknown encoding is a different case, and I leave its handling alone. A line such as "a=rtpmap:18 G729/8000" is still passed over without touching the map and without failing the offer. The mismatch case follows the same tolerant spirit: it removes one candidate and does not turn into a parse error, because another offered codec may still suit both sides.

Missing values must stay acceptable. Today "a=rtpmap:8 PCMA" without any slash is matched, and it says nothing that contradicts our format, so an empty clock rate or channel count is simply not compared. This also covers a stray trailing slash, as in "PCMA/". A rate that is present but is not a plain number, such as "PCMA/fast", is treated as a mismatch, since parse_unsigned returns an error for it and we cannot confirm that the format is ours.

The channel count cannot be treated alike for all codecs. For G.711, the codec table writes no channel count in the rtpmap text, and an explicit 1 means the same as leaving it out, so "PCMU/8000/1" matches while "PCMU/8000/2" does not. Opus always signals two channels, whatever the stream carries, so the number there does not tell formats apart. I compare the count only when rtpmap_channels is 0, which means that "opus/48000" and "opus/48000/1" are accepted as they are today. The Opus clock rate is still compared, so "opus/16000" is no longer taken.

Several comments have to follow the behaviour. The overview at the top should say when a known codec is kept out of the map, and the remark about static types should say that a later line can also drop an entry. The comment in negotiate_codec currently gives an unknown codec as the reason for a missing entry, which is no longer the only one. In build_sdp_answer, it is worth recording why the rtpmap text can state the registered rate: payload types described with another rate have been kept out during parsing.

A test should parse the 118 and 0 example and check that only 0 has a map entry and that negotiation returns it. Further cases should pin down "a=rtpmap:0 PCMU/16000" losing its static entry, "PCMU/8000/2" being refused while "PCMU/8000/1" is accepted, and "PCMA" without a rate still matching. One case with "opus/48000" and one with an unreadable rate would cover the remaining branches. The result of parse should be successful in all of them when the address and the audio line are in order, because a format mismatch is not an error of the offer.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an SDP offer into an SdpOffer, chooses one codec from it and formats the
  * answer. Parsing fills two linked pieces: the payload types of the audio line, in order, and a
- * map from payload type to known codec. Negotiation needs both, and its result supplies the
+ * map from payload type to known codec. A known codec offered with a clock rate or channel count
+ * the gateway does not use stays out of the map. Negotiation needs both, and its result supplies the
  * payload type, codec and packet time of the answer. Nothing is kept between calls, and failures
  * of parsing and negotiation come back as SDP errors in the result.
  */
@@ -14,6 +15,44 @@
 namespace larkspindle::telephony {
 
 namespace {
+// The encoding part of an rtpmap line, "<name>[/<clock rate>[/<channels>]]", as views into it.
+struct RtpmapEncoding {
+  std::string_view name;
+  std::string_view clock_rate;  // empty when the line gives none
+  std::string_view channels;    // empty when the line gives none
+};
+
+// "opus/48000/2" gives "opus", "48000" and "2"; "PCMA" gives the name alone.
+RtpmapEncoding split_encoding(std::string_view text) {
+  RtpmapEncoding enc;
+  const auto name_end = text.find('/');
+  enc.name = text.substr(0, name_end);
+  if (name_end == std::string_view::npos) return enc;
+  const std::string_view format = text.substr(name_end + 1);
+  const auto rate_end = format.find('/');
+  enc.clock_rate = format.substr(0, rate_end);
+  if (rate_end != std::string_view::npos) enc.channels = format.substr(rate_end + 1);
+  return enc;
+}
+
+// Whether `enc`, whose name is already known to be that of `info`, describes the format the
+// gateway uses for the codec. A value the line leaves out is taken to agree; one that is not a
+// number does not.
+bool matches_codec(const CodecInfo& info, const RtpmapEncoding& enc) {
+  if (!enc.clock_rate.empty()) {
+    auto rate = base::parse_unsigned(enc.clock_rate);
+    if (!rate || *rate != info.clock_rate) return false;
+  }
+  // A codec whose rtpmap text has no channel count is mono, and an explicit 1 says the same.
+  // Where the text has a count (Opus), it is fixed by the payload format and does not describe
+  // the stream, so a differing one is no reason to refuse.
+  if (info.rtpmap_channels == 0 && !enc.channels.empty()) {
+    auto channels = base::parse_unsigned(enc.channels);
+    if (!channels || *channels != 1) return false;
+  }
+  return true;
+}
+
 TelResult<SdpOffer> sdp_fail(std::string text) {
   return std::unexpected(TelephonyError::sdp(std::move(text)));
 }
@@ -69,7 +108,8 @@
         pts.push_back(static_cast<std::uint8_t>(*pt));
       }
       // Static payload types may be offered without an rtpmap line, so their codecs are entered
-      // from the table first; a later rtpmap line naming a known codec overwrites the entry.
+      // from the table first; a later rtpmap line naming a known codec overwrites the entry, or
+      // drops it when the line describes a format the gateway does not use.
       for (auto pt : pts) {
         for (const CodecInfo& info : codec_table()) {
           if (info.static_payload_type == pt) offer.rtpmap[pt] = info.codec;
@@ -91,14 +131,18 @@
       if (!pt) {
         return sdp_fail(fmt::format("invalid rtpmap payload type '{}': {}", pt_text, pt.error()));
       }
-      std::string_view enc = text.substr(ws + 1);
-      // Only the encoding name counts: "8 PCMA/8000" gives payload type 8 and "PCMA". Without a
-      // slash, find returns npos and the whole text stays.
-      enc = enc.substr(0, enc.find('/'));
+      const RtpmapEncoding enc = split_encoding(text.substr(ws + 1));
       // An unknown encoding is passed over rather than failing the offer, since another offered
       // codec may still match.
-      if (const CodecInfo* known = codec_by_sdp_name(enc)) {
-        offer.rtpmap[static_cast<std::uint8_t>(*pt)] = known->codec;
+      if (const CodecInfo* known = codec_by_sdp_name(enc.name)) {
+        const auto key = static_cast<std::uint8_t>(*pt);
+        if (matches_codec(*known, enc)) {
+          offer.rtpmap[key] = known->codec;
+        } else {
+          // "0 PCMU/16000" is not the PCMU of the static table, so the entry made from the table
+          // must not survive either.
+          offer.rtpmap.erase(key);
+        }
       }
       continue;
     }
@@ -126,7 +170,8 @@
   for (AudioCodec wanted : config.codec_preferences) {
     for (std::uint8_t pt : offer.payload_types) {
       auto it = offer.rtpmap.find(pt);
-      // A payload type without a known codec has no map entry and cannot be chosen.
+      // A payload type without a known codec, or with one in a format the gateway does not use,
+      // has no map entry and cannot be chosen.
       if (it == offer.rtpmap.end() || it->second != wanted) continue;
       NegotiatedCodec n;
       n.codec = wanted;
@@ -145,7 +190,8 @@
                              const NegotiatedCodec& codec) {
   const std::string_view family = ip.find(':') != std::string_view::npos ? "IP6" : "IP4";
   // Numbered placeholders reuse arguments: {3} puts the same payload type in the m= and rtpmap
-  // lines, which must agree.
+  // lines, which must agree. The rtpmap text states the codec's registered clock rate; parsing
+  // keeps payload types described with another rate out of the map for that reason.
   return fmt::format(
       "v=0\r\no=larkspindle 0 0 IN {0} {1}\r\ns=Larkspindle Telephony\r\nc=IN {0} {1}\r\n"
       "t=0 0\r\nm=audio {2} RTP/AVP {3}\r\na=rtpmap:{3} {4}\r\na=ptime:{5}\r\na=sendrecv\r\n",
